A new line can take a discount that is not a number. With discount rule "3" or "4", any non-empty text in the header discount or the goods' own `spzk` is used, even "abc" or a few spaces, although a usable discount may stand in the other place. Rule "2" likewise passes on whatever the uniform discount says. Please let a new line take a discount only if it reads as a number, trying the rule's other source next and falling back to "1". An empty uniform discount under rule "2" must stay empty, and valid discounts must keep their text.

`discountOf` decides between its candidate texts by emptiness alone. Under rule "3" it takes `own` if that is not empty, then `header`, then "1", and rule "4" does the same with the two swapped. Rule "2" returns `discountParam` without looking at it. So the code asks whether something was entered, never whether it can serve as a discount. The price branch for source "8" is stricter: it runs the look-up's answer through `qv::parseNumber` and refuses the line when that fails.

The header discount is a text taken from a box in the document's header, so it is the likeliest place for a stray entry. `spzk` goes through `stored`, which turns a double into decimal text but hands on any other type as its string, so a text value there also arrives unchecked. The callers do arithmetic with the discount: `lineAmount` takes it as a double. A text that does not parse probably becomes zero on the way there, which would make the line's amount zero without any message, though that conversion still has to be checked in each caller.

Take rule "4" with header "abc" and own "0.8". The present lines see a non-empty header and return "abc", although the goods has a perfectly good discount. The new lines reject "abc", go on to the second candidate and return "0.8". With rule "3", an empty own discount and header "abc", the present result is again "abc", while the new one is "1", because no candidate is left.

I want to separate two questions that the nested conditionals mix: which texts a rule allows and in what order, and which of them is usable. `discountCandidates` answers the first with a short list, and the loop in `discountOf` answers the second once for rules "2", "3" and "4". The obvious alternative is to add a parse check to each conditional, but that doubles conditions that are already hard to read and leaves rules "3" and "4" as two mirrored copies of one fallback. Refusing the line with `qv::Refusal`, as the stock price does, is also possible. I decide against it because a discount has a natural neutral value, which the rules already use when nothing is given, whereas a failed stock price has none.

The check itself becomes a small helper, `isNumber`, which wraps `parseNumber` and returns its `ok` flag. The stock branch of `priceLine` needs exactly this test, so it uses the helper too and loses its local flag. Its outcome does not change: the same function judges the same text, and a failure still throws a refusal with an empty text. The helper is declared to accept thousands separators and surrounding spaces, which suits a discount as well as a price.

Blank texts need their own care. The declaration of `parseNumber` says that it rejects anything that is not a number, but it does not spell out what an empty text gives, and I do not want the fallback to depend on that. The loop therefore skips a text that is empty after trimming before it asks `isNumber`. This also covers a header of a few spaces: under rule "4" with own "0.8", today that header wins and the line gets spaces, whereas afterwards it gets "0.8".

Rule "2" has one exception to keep. The declared contract of `LinePrice` says that the discount is empty only when rule "2" names an empty uniform discount, so callers may rely on that. `discountOf` returns the empty `discountParam` before the loop, while a non-empty one that is no number, such as "abc", now ends at "1". Goods with `spbdz` "Y" are still answered before any rule is considered. I also keep reading `spzk` before the rule is tested, as now, so that a goods row lacking that column behaves the same under every rule.

A discount that passes is returned as the text that was given, not as a reformatted number. A header of "0.90" stays "0.90", and " 0.9 " keeps its spaces, so lines priced from valid settings look the same as before. I do not judge the size of the number: a discount of "5" or "-1" still goes through, because the only bound declared for a discount is the general magnitude limit of one trillion, and a narrower limit would be a separate decision.

Tests should pin the order and the fallback together. For rules "3" and "4" they need two valid texts, then an unusable preferred text with a valid second one, then two unusable ones giving "1". For rule "2" they need a valid, an empty and a non-numeric parameter. A whitespace-only header and goods with `spbdz` "Y" complete the discount cases. For price source "8", a test should confirm that an answer that is no number still raises a refusal with an empty text, since that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a goods row and a PickTarget into the texts of a new line's price and discount, and works
  * out amounts. priceLine settles the price first, from a column of the row, a stock look-up or a
- * fixed "0", and then has discountOf choose the discount. lineAmount stands apart and works on
- * numbers.
+ * fixed "0", and then has discountOf choose the discount: the rule orders the texts that may be
+ * taken, and the first that reads as a number is the discount, or "1" when none does. Only an empty
+ * uniform discount of rule "2" stays empty. lineAmount stands apart and works on numbers.
  */
 #include "shell/doc_line_pricer.h"
 
@@ -11,9 +12,19 @@
 #include "platform/db/refusal.h"
 #include "shell/sp_stock_public.h"
 
+#include <QStringList>
+
 namespace qv::docs {
 
 namespace {
+
+/// Whether a text reads as a number, by the rules of parseNumber.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    qv::parseNumber(text, &ok);
+    return ok;
+}
 
 /// A goods column as stored: numbers in their shortest decimal form, null as "".
 QString stored(const qv::Dataset &goods, const QString &field)
@@ -24,21 +35,38 @@
     return v.typeId() == QMetaType::Double ? qv::decimalText(v.toDouble()) : v.toString();
 }
 
+/// The discount texts the rule allows, the preferred one first; none for a code of no rule.
+/// They are as given: blank ones and ones that are no number are still among them.
+QStringList discountCandidates(const qv::Dataset &goods, const PickTarget &target)
+{
+    const QString &header = target.headerDiscount;
+    const QString own = stored(goods, QStringLiteral("spzk"));
+    const QString &rule = target.pricing.discountRule;
+    if (rule == QLatin1String("2"))
+        return {target.pricing.discountParam};
+    // With own "0.8" and header "0.9", this rule gives "0.8" and rule "4" gives "0.9".
+    if (rule == QLatin1String("3"))
+        return {own, header};
+    if (rule == QLatin1String("4"))
+        return {header, own};
+    return {};
+}
+
 QString discountOf(const qv::Dataset &goods, const PickTarget &target)
 {
     // Tested before the rule, so not even the uniform discount of rule "2" reaches such goods.
     if (goods.str(QStringLiteral("spbdz")) == QLatin1String("Y"))
         return QStringLiteral("1");
-    const QString &header = target.headerDiscount;
-    const QString own = stored(goods, QStringLiteral("spzk"));
-    const QString &rule = target.pricing.discountRule;
-    if (rule == QLatin1String("2"))
-        return target.pricing.discountParam;
-    // With own "0.8" and header "0.9", this rule gives "0.8" and rule "4" gives "0.9".
-    if (rule == QLatin1String("3"))
-        return !own.isEmpty() ? own : !header.isEmpty() ? header : QStringLiteral("1");
-    if (rule == QLatin1String("4"))
-        return !header.isEmpty() ? header : !own.isEmpty() ? own : QStringLiteral("1");
+    const QStringList candidates = discountCandidates(goods, target);
+    const LinePricing &pricing = target.pricing;
+    // A uniform discount left empty is handed on empty, not turned into "1".
+    if (pricing.discountRule == QLatin1String("2") && pricing.discountParam.isEmpty())
+        return pricing.discountParam;
+    for (const QString &text : candidates) {
+        // A blank text is no discount, whatever parseNumber makes of it.
+        if (!text.trimmed().isEmpty() && isNumber(text))
+            return text;
+    }
     return QStringLiteral("1");
 }
 
@@ -62,10 +90,8 @@
         out.price = stored(goods, column);
     } else if (source == QLatin1String("8")) {
         out.price = stock_price(target.warehouse, goods.str(QStringLiteral("spbh")));
-        bool ok = false;
-        // Parsed only as a check; the line keeps the text as the look-up gave it.
-        qv::parseNumber(out.price, &ok);
-        if (!ok)
+        // Only checked; the line keeps the text as the look-up gave it.
+        if (!isNumber(out.price))
             throw qv::Refusal(QString());
     } else { // "7", and a code of no source: no price
         out.price = QStringLiteral("0");
